The pointer tests for the dialogs exercise each gesture in one direction. The slider is dragged from its left end past its right one, and the tab click goes from a long page to a short one. A slider that loses its last move on the way down, or a dialog that stays too small when the new page needs more room, would pass unnoticed. Please cover the opposite directions too: a drag to the left that ends at the slider's minimum, and a click that turns to a longer page. The existing checks must stay as strict as they are.

The slider test presses the button at `sliderMin.x + 2`, moves to `sliderMax.x + 100` and lets go there, then expects both `releasedAt` and `value` to be 200. That pins the rule that the last move counts even when it reaches the dialog together with the release. It does so for a rightward drag only, because both positions are written straight into the four push calls.

The tab test has the same limit. The number of text lines is fixed as 12 on page 0 and 1 on any other page, and the click starts from page 0. The page turned to is therefore always the short one, and the test asks whether the dialog shrinks. Nothing asks whether it grows.

These are different questions. A fault in how a value is clamped at the low end, or in how a window takes a larger content size, could leave today's checks green. A dialog too small for its page is arguably the worse result, since it hides what the player has just asked to see.

For the slider, I turn the body of the present test into a helper that takes the direction, and let two short tests state what each direction must give. Copying the test and swapping the ends would be quicker to write, but it would duplicate the frame observer, the dialog description and the draw handler, which do not depend on the direction. The copies would then drift apart.

The helper becomes `DragSlider`, a member of `DialogPointerOnScreen`, because the body uses the fixture's `game_` and `gameId_` and can go on doing so as it stands. A free function like `RunTabbedDialog` would need both passed in and every use renamed. The direction is an enum, `DragWay`, so that a call reads as `DragSlider(DragWay::kLeft)` and not as a bare true or false.

The helper returns a `SliderDrag` with the dialog's result, the value at the release and the final value. I keep the three apart because they fail for different reasons. A result other than 1 means the drag never ended in a release, a wrong `releasedAt` means the release was reported before the last move was taken, and a wrong `value` means the slider ended somewhere else. The rightward test keeps its name, its three expectations and the message about the layout.

Take a slider whose rectangle runs from x = 170 to x = 630. Today the button goes down at 172 and up at 730, and the test expects 200. With `DragWay::kRight` the new lines compute exactly those positions. With `DragWay::kLeft` they press at 628 and let go at 70, and the expected value is 50, the slider's minimum.

The leftward case can tell right from wrong. The press near the right end should put the value close to 200, so a slider that ignored the last move would be released near 200 and not at 50. The value also starts at 0 and `releasedAt` at -1, so neither can equal 50 unless the slider itself wrote it. The start value of 0 lies outside the range, but that is already so for the rightward drag.

Letting go 100 pixels beyond the end mirrors the present test and makes the expected value exact, with no rounding along the track to allow for. The game window is 800 pixels wide and a dialog is 480 by default, so a point 100 pixels left of the slider probably still lies inside the window. Even if it did not, the event is pushed with its coordinates directly, and a position beyond the low end should still mean the minimum.

The comment over the drag needs care as well. It says the press comes in one frame and the move and release in a later one, while the four events are pushed one after another in the same place. As I am rewording it for both directions anyway, I describe what the code does: all of them are in the queue at once. How the host spreads them over frames is its own affair.

For the tabs, the missing option is how long each page is. I pass the two line counts to `RunTabbedDialog` in a small struct, `PageLines`. The alternative is to click the first tab while starting on the second page, but the helper takes its click position from the last tab's rectangle, so it would need another way to find the first tab. Swapping the page lengths gives the same turn from short to long with the click left as it is.

With `{12, 1}` and a start on page 0, the dialog shows 12 lines, the click turns to 1 line, and the height must equal that of a dialog opened on the short page, just as today. With `{1, 12}` it shows 1 line, turns to 12, and must match a dialog opened on the long page. The new test first asserts that the starting height is smaller than the long page's. Without that, two equal heights would satisfy the comparison and prove nothing.

The tab labels are "Long" and "Short", which would be wrong once the lengths can be swapped, so they become "First" and "Second". The labels are only text on the tabs, and the checks compare heights, so this changes no result. The comments at the top of the file and over the tab helper should mention the new cases too.

One lifetime question comes with the slider helper. Its frame observer refers to local variables, and these end when the helper returns, before the test itself does. That is safe here: the fixture clears the observer in `TearDown`, neither slider test runs a second dialog after the drag, and `RunTabbedDialog` already works this way. What remains to be confirmed is that both new cases pass against a real X server, since the growing dialog relies on the host reporting a frame as settled only after the larger size is in place. That is what `settled` promises, and the shrinking case already depends on it.

@@ -1,7 +1,8 @@
 // The dialog host on a real X server (run under an X server of its own): a slider dragged with
-// the pointer ends where the pointer was let go, also when the last move and the release reach
-// the dialog together, as they do on a busy machine; a tab clicked leaves the dialog, once it
-// waits for the next input, fitted to the new page.
+// the pointer, to the right or to the left, ends where the pointer was let go, also when the last
+// move and the release reach the dialog together, as they do on a busy machine; a tab clicked
+// leaves the dialog, once it waits for the next input, fitted to the new page, be that page
+// shorter or longer than the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -38,13 +39,27 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-class DialogPointerOnScreen : public DialogOverGameWindow {};
-
-// The drag: the button pressed at the slider's left end in one frame; in a later one the pointer
-// moved past its right end and the button let go, both in the queue at once. The slider must
-// take the last move before the release (the window-size slider would otherwise leave the window
-// short of the size the player dragged it to).
-TEST_F(DialogPointerOnScreen, ASliderLetGoTogetherWithItsLastMoveTakesThatMove) {
+// Which way a slider is dragged: from its left end past its right one, or the other way round.
+enum class DragWay { kRight, kLeft };
+
+// What a drag of the slider came to.
+struct SliderDrag {
+  int result = -1;      // the dialog's: 1 once the slider was let go
+  int releasedAt = -1;  // the value in the frame that told of the release; -1: none did
+  int value = 0;        // the value when the dialog ended
+};
+
+class DialogPointerOnScreen : public DialogOverGameWindow {
+ protected:
+  // Runs a dialog that holds one slider, from 50 to 200, and drags it.
+  SliderDrag DragSlider(DragWay way);
+};
+
+// The drag: the button pressed at one end of the slider, the pointer moved past its other end and
+// the button let go, all in the queue at once. The slider must take the last move before the
+// release (the window-size slider would otherwise leave the window at another size than the one
+// the player dragged it to).
+SliderDrag DialogPointerOnScreen::DragSlider(DragWay way) {
   int value = 0;
   int releasedAt = -1;
   ImVec2 sliderMin, sliderMax;
@@ -65,10 +80,14 @@
       return;
     }
     const int y = static_cast<int>((sliderMin.y + sliderMax.y) / 2);
-    PushMotion(gameId_, static_cast<int>(sliderMin.x) + 2, y, false);
-    PushButton(gameId_, static_cast<int>(sliderMin.x) + 2, y, true);
-    PushMotion(gameId_, static_cast<int>(sliderMax.x) + 100, y, true);
-    PushButton(gameId_, static_cast<int>(sliderMax.x) + 100, y, false);
+    const int left = static_cast<int>(sliderMin.x);
+    const int right = static_cast<int>(sliderMax.x);
+    const int pressedAt = way == DragWay::kRight ? left + 2 : right - 2;
+    const int letGoAt = way == DragWay::kRight ? right + 100 : left - 100;
+    PushMotion(gameId_, pressedAt, y, false);
+    PushButton(gameId_, pressedAt, y, true);
+    PushMotion(gameId_, letGoAt, y, true);
+    PushButton(gameId_, letGoAt, y, false);
   });
   platform::DialogDescription description;
   description.titleUtf8 = "Slider";
@@ -86,10 +105,28 @@
          if (ui.CloseAsked()) answer = 0;
        },
        [&answer]() { return std::exchange(answer, std::nullopt); }});
-  EXPECT_EQ(result, 1) << "the slider was not laid out";
-  EXPECT_EQ(releasedAt, 200);
-  EXPECT_EQ(value, 200);
-}
+  return {result, releasedAt, value};
+}
+
+TEST_F(DialogPointerOnScreen, ASliderLetGoTogetherWithItsLastMoveTakesThatMove) {
+  const SliderDrag drag = DragSlider(DragWay::kRight);
+  EXPECT_EQ(drag.result, 1) << "the slider was not laid out";
+  EXPECT_EQ(drag.releasedAt, 200);
+  EXPECT_EQ(drag.value, 200);
+}
+
+TEST_F(DialogPointerOnScreen, ASliderDraggedToTheLeftTakesItsLastMoveToo) {
+  const SliderDrag drag = DragSlider(DragWay::kLeft);
+  EXPECT_EQ(drag.result, 1) << "the slider was not laid out";
+  EXPECT_EQ(drag.releasedAt, 50);
+  EXPECT_EQ(drag.value, 50);
+}
+
+// How many lines of text each of the two pages holds.
+struct PageLines {
+  int first;
+  int second;
+};
 
 // A dialog whose pages differ in height, the page turned by its handler after the frame (as the
 // game's dialogs do): the window's height in the frame each dialog settles on, once shown and,
@@ -99,13 +136,14 @@
   float afterClick = 0.0f;
 };
 
-TabbedHeights RunTabbedDialog(platform::WindowHandle game, uint32_t gameId, int firstPage, bool clickSecondTab) {
+TabbedHeights RunTabbedDialog(platform::WindowHandle game, uint32_t gameId, const PageLines& pages, int firstPage,
+                              bool clickSecondTab) {
   int page = firstPage;
   std::optional<int> chosen;
   ImVec2 secondTabMin, secondTabMax;
   float height = 0.0f;
   TabbedHeights heights;
-  const char* const labels[] = {"Long", "Short"};
+  const char* const labels[] = {"First", "Second"};
   const std::vector<std::string> tabs(std::begin(labels), std::end(labels));
   bool clicked = false;
   bool done = false;
@@ -136,7 +174,7 @@
          secondTabMin = ImGui::GetItemRectMin();  // the last tab's
          secondTabMax = ImGui::GetItemRectMax();
          if (tab != page) chosen = tab;
-         const int lines = page == 0 ? 12 : 1;
+         const int lines = page == 0 ? pages.first : pages.second;
          for (int line = 0; line < lines; ++line) ui.Text("Line " + std::to_string(line));
          height = ImGui::GetWindowSize().y;
        },
@@ -150,10 +188,20 @@
 }
 
 TEST_F(DialogPointerOnScreen, ATabClickedLeavesTheDialogFittedToItsPage) {
-  const TabbedHeights turned = RunTabbedDialog(game_, gameId_, 0, true);
-  const TabbedHeights shortAlone = RunTabbedDialog(game_, gameId_, 1, false);
+  const PageLines pages{12, 1};
+  const TabbedHeights turned = RunTabbedDialog(game_, gameId_, pages, 0, true);
+  const TabbedHeights shortAlone = RunTabbedDialog(game_, gameId_, pages, 1, false);
   ASSERT_GT(turned.shown, shortAlone.shown) << "the long page should need the taller window";
   EXPECT_EQ(turned.afterClick, shortAlone.shown);
 }
 
+// The other way round: the page turned to needs more room than the dialog had.
+TEST_F(DialogPointerOnScreen, ATabClickedLetsTheDialogGrowToALongerPage) {
+  const PageLines pages{1, 12};
+  const TabbedHeights turned = RunTabbedDialog(game_, gameId_, pages, 0, true);
+  const TabbedHeights longAlone = RunTabbedDialog(game_, gameId_, pages, 1, false);
+  ASSERT_LT(turned.shown, longAlone.shown) << "the long page should need the taller window";
+  EXPECT_EQ(turned.afterClick, longAlone.shown);
+}
+
 }  // namespace
